The archive tests read any failure of a direct database statement as proof that the archive's protection refused it. A database that cannot be opened passes such a check as well. When a tampering case has several statements, those after the first refused one are not tried while the triggers stand. An UPDATE or DELETE that matches no row even counts as done. A refusal should count only when the database was really reached and none of the listed row changes got through, on SQLite and PostgreSQL alike, and the archive should verify as intact afterwards.

The tests use runDirectly in two opposite ways. Where a change must work, they require it to return true. Where a trigger or a missing grant must stop the change, they require it to return false. The first use is sound as far as it goes, but the second reads far more into false than the function actually says.

The present runDirectly starts with ok set from db.open() and then combines every statement into that same bool. False can therefore mean that the connection failed, that a statement was rejected, or that a SELECT returned no row. A check such as !runDirectly(archive, {"DELETE FROM audit_events"}) is satisfied by any of these, although only a rejected statement says anything about the triggers.

The same short-circuit hides statements. Once ok is false, exec is skipped for every remaining one. The check in front of the trigger drop passes the whole change list, so if a list holds a DELETE on audit_events followed by a DELETE on downloads, the first refusal ends the run. The second DELETE is then never tried against a guarded table, and a missing trigger on downloads would go unnoticed at that point.

There is a third gap on the success side. An UPDATE or DELETE whose WHERE clause matches nothing executes without an error, so the present lines call it a success. For a test that tampers with a row and then expects the damage to be found, that is misleading: the setup step reports that it worked while the archive is unchanged, and the failure only shows later, in a check about something else.

A bool cannot carry these distinctions, so I give a single statement four possible outcomes: done, nothing found, refused, or database not opened. The function that opens the connection now handles exactly one statement and returns one of them. The handling of the named connection stays as it is, including the inner block that ends before removeDatabase is called.

On top of that I keep runDirectly with its present signature and defaults, so the places that need a change to succeed stay as they are written. It stops at the first statement that is not done. The one difference for them is that an UPDATE or DELETE without a matching row now makes it return false. The callers that want success mean to change something, so this is probably right for all of them.

For the opposite question I add refusedDirectly instead of continuing to negate runDirectly. It runs every statement whatever became of the one before it, gives up with false when the database could not be opened or a row change went through, and needs at least one real refusal. I considered only adding a connection probe before each negated call, but that would leave the later statements of a list untried.

Two kinds of statement need care in such a list. An ALTER that drops a NOT NULL constraint is preparation and may well succeed for the owner, so a successful ALTER does not count as a change that got through. A statement that depends on an earlier one, such as an UPDATE on an id that only the refused step would have created, finds no row. That is neither a breach nor a refusal, so it is tolerated but does not satisfy the check by itself.

SQLite has a trap of its own, because opening a path that does not exist creates an empty database there. A DELETE would then fail with a missing table and look like a refusal. I therefore test QFile::exists before db.open() when the location is not PostgreSQL. The same test treats an empty path as not opened, and it also keeps the helper from leaving stray files behind.

Take the statement UPDATE schema_version SET version = 3 WHERE version = 99 on a fresh archive. The present lines execute it without an error, and since it is not a SELECT, runDirectly returns true although no row changed. Under the new lines numRowsAffected() is 0, the outcome is NothingFound, and both runDirectly and refusedDirectly return false.

Now take DELETE FROM downloads on a PostgreSQL database that was never created. Today db.open() fails, ok is false, exec is skipped, and the negated call passes as if a trigger had answered. With the new lines the outcome is NotOpened and refusedDirectly returns false, so a check that expects a refusal fails, as it should.

The negated calls that stand for a refusal all move to the new helper: the change tried before the triggers are dropped, the DELETE after the repair, the UPDATE on the upgraded version 1 archive, and the statements run as PostgresServer::APP. None of these checks becomes weaker, because each still needs a failing statement and now also needs an opened database.

A new test pins the behaviour down on both engines. It stores two downloads and tries UPDATE and DELETE on downloads and audit_events, each once on the whole table and once on a single id. It also holds the helpers themselves to the two cases above, the statement without a matching row and the database that is not there, and for SQLite it checks that no file appears at the absent path.

The test ends with archive verify, which must exit with 0 and report two downloads and two audit events, one event for each stored download. That shows the refused statements left nothing behind, which the refusals alone do not prove. Opening a connection per statement costs a little more time than sharing one, but the lists are short and each statement was committed on its own before, so the results do not depend on a shared connection.

@@ -77,14 +77,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Statements run on the database itself, past the program, as someone with access to it (on
-// PostgreSQL as `role`); `image` is bound where a statement has a '?'. False when one fails or
-// a query finds nothing.
-bool runDirectly(const Archive::Location &location, const QStringList &statements, const QByteArray &image = {},
-                 const char *role = PostgresServer::OWNER)
+// What became of a statement run on the database itself. NothingFound: it ran, but a query gave
+// no row, or an UPDATE or DELETE matched none.
+enum class Direct { Done, NothingFound, Refused, NotOpened };
+
+// One statement run on the database itself, past the program, as someone with access to it (on
+// PostgreSQL as `role`); `image` is bound where the statement has a '?'.
+Direct runOne(const Archive::Location &location, const QString &statement, const QByteArray &image, const char *role)
 {
     // A named connection of its own, so the program's default connection is left alone.
-    bool ok = true;
+    Direct outcome = Direct::NotOpened;
     {
         QUrl url(location.url);
         url.setUserName(role);
@@ -93,19 +95,49 @@
         // the location URL is the file path itself.
         db.setDatabaseName(location.isPostgres() ? url.path().mid(1) : location.url);
         db.setHostName(url.host()), db.setPort(url.port()), db.setUserName(url.userName()), db.setPassword(url.password());
-        ok = db.open();
-        for (const QString &statement : statements) {
+        // SQLite would make an empty database of a file that is not there.
+        if ((location.isPostgres() || QFile::exists(location.url)) && db.open()) {
             QSqlQuery q(db);
-            // Once `ok` is false, the short-circuit skips exec for every remaining statement. A
-            // SELECT also has to return a row to count as success.
-            ok = ok && (statement.contains('?') ? (q.prepare(statement), q.addBindValue(image), q.exec()) : q.exec(statement))
-                 && (!q.isSelect() || q.next());
+            const bool changesRows = statement.startsWith("UPDATE") || statement.startsWith("DELETE");
+            if (!(statement.contains('?') ? (q.prepare(statement), q.addBindValue(image), q.exec()) : q.exec(statement)))
+                outcome = Direct::Refused;
+            else if (q.isSelect() ? q.next() : !changesRows || q.numRowsAffected() > 0)
+                outcome = Direct::Done;
+            else
+                outcome = Direct::NothingFound;
         }
     }
     // removeDatabase comes after the inner block, because the QSqlDatabase and QSqlQuery handles
     // must be gone before the connection can be removed.
     QSqlDatabase::removeDatabase("attacker");
-    return ok;
+    return outcome;
+}
+
+// The statements one after the other. Stops with false at the first one that is not done.
+bool runDirectly(const Archive::Location &location, const QStringList &statements, const QByteArray &image = {},
+                 const char *role = PostgresServer::OWNER)
+{
+    for (const QString &statement : statements) {
+        if (runOne(location, statement, image, role) != Direct::Done)
+            return false;
+    }
+    return true;
+}
+
+// True when the database was reached, refused at least one of the statements and let no row
+// change through. Each statement is tried, whatever became of the one before; an ALTER that
+// only prepares the change may succeed.
+bool refusedDirectly(const Archive::Location &location, const QStringList &statements, const QByteArray &image = {},
+                     const char *role = PostgresServer::OWNER)
+{
+    bool refused = false;
+    for (const QString &statement : statements) {
+        const Direct outcome = runOne(location, statement, image, role);
+        if (outcome == Direct::NotOpened || (outcome == Direct::Done && !statement.startsWith("ALTER")))
+            return false;
+        refused = refused || outcome == Direct::Refused;
+    }
+    return refused;
 }
 
 } // namespace
@@ -313,8 +345,9 @@
         QVERIFY(run.exitCode == 0 && writeFile(files.filePath("heads"), "# kept\n" + run.out));
 
         image[100] = 'y';
-        // The change must fail while the triggers still guard the tables.
-        QVERIFY(!runDirectly(archive, change, image));
+        // No statement of the change gets through while the triggers still guard the tables, the
+        // later ones of a list included.
+        QVERIFY(refusedDirectly(archive, change, image));
         // SQLite has four triggers to drop. On PostgreSQL, dropping the shared function with
         // CASCADE removes the triggers that call it.
         QVERIFY(runDirectly(archive, engine == "sqlite" ? QStringList{"DROP TRIGGER downloads_no_update", "DROP TRIGGER downloads_no_delete",
@@ -337,7 +370,39 @@
         // Repair still ends with 1 because the tampering remains. The refused DELETE that follows
         // shows the triggers were put back.
         QCOMPARE(runCli({"archive", "verify", "--repair-triggers", "--expect-file", "heads", "--archive", owner}, files.path()).exitCode, 1);
-        QVERIFY(!runDirectly(archive, {"DELETE FROM audit_events"}));
+        QVERIFY(refusedDirectly(archive, {"DELETE FROM audit_events"}));
+    }
+
+    // With the triggers in place a change is refused for one row as for the whole table, and the
+    // archive stays intact. Neither a statement that finds no row nor a database that is not
+    // there counts as a refusal.
+    void refusedChangesLeaveNothing_data() { engineRows(); }
+    void refusedChangesLeaveNothing()
+    {
+        QFETCH(QString, engine);
+        const Archive::Location archive = freshArchive(engine);
+        QString error;
+        const std::unique_ptr<Archive::Store> store = Archive::Store::open(archive, &error);
+        QVERIFY2(store, qPrintable(error));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(store->storeDownload(campaignStatus({}, 640), "x", &error), qPrintable(error));
+        for (const QString table : {"downloads", "audit_events"}) {
+            for (const QString change : {"UPDATE %1 SET user_name = 'other'", "UPDATE %1 SET user_name = 'other' WHERE id = 2",
+                                         "DELETE FROM %1", "DELETE FROM %1 WHERE id = 1"}) {
+                const QString statement = change.arg(table);
+                QVERIFY2(refusedDirectly(archive, {statement}), qPrintable(statement));
+            }
+        }
+
+        // No trigger guards schema_version, so this runs without an error and changes nothing.
+        const QString noRow = "UPDATE schema_version SET version = 3 WHERE version = 99";
+        QVERIFY(!runDirectly(archive, {noRow}) && !refusedDirectly(archive, {noRow}));
+        const Archive::Location absent{engine == "sqlite" ? files.filePath("absent.sqlite") : postgres.url("absent")};
+        QVERIFY(!refusedDirectly(absent, {"DELETE FROM downloads"}));
+        QVERIFY(!QFile::exists(files.filePath("absent.sqlite")));
+
+        const Run run = runCli({"archive", "verify", "--archive", archive.url}, files.path());
+        QVERIFY2(run.exitCode == 0 && run.out.startsWith("intact\t2 downloads\t2 audit events"), run.out + run.err);
     }
 
     // A version 1 archive made by the program before version 2: read as it is, then upgraded
@@ -360,7 +425,7 @@
         const Run run = runCli({"archive", "verify", "--archive", path}, files.path());
         QVERIFY2(run.exitCode == 0 && run.out.startsWith("intact\t2 downloads\t7 audit events"), run.out + run.err);
         // The restored trigger now refuses the edit that worked before the upgrade.
-        QVERIFY(!runDirectly({path}, {"UPDATE downloads SET host = 'again'"}));
+        QVERIFY(refusedDirectly({path}, {"UPDATE downloads SET host = 'again'"}));
         const QVector<Archive::Event> events = Archive::Store::open({path}, &error)->events(std::nullopt, &error);
         // Event 4 records the upgrade from schema 1 to 2, and event 5 the restored triggers.
         QCOMPARE(events.value(4).details, QJsonObject({{"from", 1}, {"to", 2}}));
@@ -500,7 +565,7 @@
         QVERIFY(runDirectly(archive, {"DROP FUNCTION vantorel_refuse_change CASCADE", "UPDATE schema_version SET version = 1"}));
         for (const QString change : {"UPDATE downloads SET host = 'elsewhere'", "DELETE FROM downloads", "TRUNCATE audit_events",
                                       "DROP TABLE schema_version", "UPDATE schema_version SET version = 2"})
-            QVERIFY2(!runDirectly(archive, {change}, {}, PostgresServer::APP), qPrintable(change));
+            QVERIFY2(refusedDirectly(archive, {change}, {}, PostgresServer::APP), qPrintable(change));
         // Reading is still allowed to that role.
         QVERIFY(runDirectly(archive, {"SELECT id FROM downloads"}, {}, PostgresServer::APP));
 
